The test for drawing a unit between its two states checks the middle and the start of the interval, but not the end, nor a turn that crosses the half turn from the negative side. The carried case is checked only half way. Cover these boundary cases, because an interpolation error there would make a unit jump or face the wrong way.

The present checks call `InterpolateRenderTransform` with 0.5 and with 0.0, and `InterpolateRenderTransformWith` with 0.5. Factor 1.0, where the drawn pose has to meet the next state, is not asked for in these lines. An implementation that stops short of the next state, or that takes the wrong equivalent angle at the end, could still satisfy the check at the middle.

The half turn deserves a check from both sides. When a unit turns from -3 to 3, the short way treats 3 as about -3.283, so the middle is about -3.1416, which is the same direction as `math::PI`. A plain average of -3 and 3 gives 0 and faces the unit the opposite way. Code that corrects the angle difference for one sign only would pass in one direction and fail in the other. I therefore use a second tank with the two poses swapped, and expect `Pose({2, 1, 0}, math::PI)` half way. A separate tank leaves the states of the first one alone for the checks that follow.

At factor 1.0 the first tank should be drawn at `Pose({4, 2, 0}, -3.0f)`. I compare with `ExpectMatrixNear` and not with `EXPECT_EQ`, because the angle may arrive there as about 3.283, and its sine and cosine can differ from those of -3 by rounding. The exact comparison stays at the start, where the current state's matrix has to come back unchanged. Asking for 1.0 before 0.0 also shows that the result at the start does not depend on the previous factor.

For the carried unit I check both ends in a small table: factor 0.0 expects `Pose({0, 0, 0}, 3.0f)` multiplied by `carrier`, and factor 1.0 expects `Pose({4, 2, 0}, -3.0f)` multiplied by `carrier`. The product keeps the order of the existing half-way check, so a shortcut at either end that forgets the carrier fails. The factor goes into a `SCOPED_TRACE`, so that a failure names the end it belongs to. `Unit.h` describes this call as the unit's own drawn placement carried by the offset, so these expectations need no change in the program.

@@ -57,6 +57,15 @@
     tank->InterpolateRenderTransform(0.5f);
     ExpectMatrixNear(Pose({2, 1, 0}, math::PI), tank->GetRenderPlacement());
     EXPECT_EQ(tank->GetRenderPlacement(), tank->GetRenderTransform());
+    // At the very end the unit stands at the next state's pose. The short way brings the angle to
+    // about 3.283 there, which is the same direction as -3.
+    tank->InterpolateRenderTransform(1.0f);
+    ExpectMatrixNear(Pose({4, 2, 0}, -3.0f), tank->GetRenderPlacement());
+    // Turning back crosses the half turn from the other side: 3 is the same direction as about
+    // -3.283, so half way the unit faces pi again and not 0.
+    auto back = TurningTank(Pose({4, 2, 0}, -3.0f), Pose({0, 0, 0}, 3.0f));
+    back->InterpolateRenderTransform(0.5f);
+    ExpectMatrixNear(Pose({2, 1, 0}, math::PI), back->GetRenderPlacement());
     // At the very start nothing may be lost to rounding: the result has to equal the current
     // state's matrix exactly.
     tank->InterpolateRenderTransform(0.0f);
@@ -71,6 +80,17 @@
                      tank->GetRenderTransform());
     // The placement includes the carrier as well and is not left relative to it.
     EXPECT_EQ(tank->GetRenderPlacement(), tank->GetRenderTransform());
+    // The carrier counts at both ends too: the state's own pose, then the carrier's.
+    struct End {
+        float factor;
+        math::mat4x4 own;
+    };
+    const End ends[] = {{0.0f, Pose({0, 0, 0}, 3.0f)}, {1.0f, Pose({4, 2, 0}, -3.0f)}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.factor);
+        tank->InterpolateRenderTransformWith(end.factor, carrier);
+        ExpectMatrixNear(math::Multiply(end.own, carrier), tank->GetRenderTransform());
+    }
 }
 
 TEST_F(UnitAnimation, AnAnimatedTanksTurretAndExhaustsFollowItsPose) {
